When a printed note runs over onto another page, that page begins directly with the rest of the text. Nothing on it says whose note it is, which visit it belongs to or where it comes in the order, so a loose second sheet cannot be matched to its first. Each page after the first should open with a discreet line giving the patient's name, the visit date and the page number, with the content starting below it. A very long name must not run into the date. The first page and notes drawn on one page should look as they do today.

The page break happens in needRoom. When a block does not fit above page->bottom and the sheet has a nextPage callback, needRoom calls that callback and sets page->y back to page->sheet->y. The next block is then drawn at the very top of the new sheet. Nothing else is put there, so the new page shows only the continuation of whatever was being drawn.

That is a weakness for a medical note on paper. The patient's name and the visit date are drawn once, at the start of the note, and a second sheet separated from the first carries neither. The drawing code also cannot supply them at the moment of the break, because Page holds the port, the geometry and the sheet, but not the visit or the record. It does not count pages either.

I therefore give Page three more fields: the visit, the record and the number of the current page. drawPages already receives both pointers and builds the Page, so it can fill them in its initialiser, with the number starting at 1. needRoom increments the number after nextPage and then calls drawRunningHead. The drawing stays in one place, and every block that asks for room gets the same behaviour without knowing about it.

An alternative is to let the nextPage callback draw the line, since it is the code that starts the page. However, the callback only receives the printer pointer, and it has no way to tell needRoom that some height is already used, because page->y is set after it returns. The fonts, the colours and the page's width are also handled here. Keeping the head next to needRoom avoids changing the Sheet interface, which other files share.

The first page must not change, and it does not, because drawRunningHead is only reached after nextPage has been called. The same condition protects a note drawn on a single page. When sheet->nextPage is null, needRoom returns before it touches the number or draws anything. In visit.c the note is drawn through drawNote, which probably supplies no callback, so the on-screen note keeps its look. printing.c calls drawPages with its own sheet, and that is where the difference shows.

The least obvious consequence concerns the font. drawParagraph chooses the 13-pixel plain black font once, before its loop, and then measures and draws every line with it. After this change a break in the middle of a paragraph leaves the port with the small grey font of the head. The rest of the paragraph would then come out small and grey, and would be measured in that font as well. So the loop now asks for room first, chooses the font, and only then calls fittingLength. The order is safe because the height passed to needRoom is always kPitch - 2, whatever the line contains. The other blocks that call needRoom probably choose their font after it, since they set their own size and style, but I still have to check each of them.

On the right the head shows the date and the page number, and on the left the patient's name. I draw the right-hand part first, because it is short and must always be complete. Its starting x then tells me how much width is left for the name. The name is shortened byte by byte until it fits, leaving a gap of 12 pixels. The texts are CP1252, so one byte is one character and shortening cannot split one. If the name is empty, the length is 0 and TextOut_0 accepts that.

drawPractice already aligns the visit date to the right edge of the page by subtracting its measured width. The head needs the same calculation and also needs the resulting x. I put it in drawAtRightEdge, which returns that x, and let drawPractice call it with page->y + 4. The expression for x and the text are the same as before, so the date on the first page stays at the same pixel.

For an example, I take a sheet with y = 40 and height = 700, so bottom is 740, and a paragraph line that is due at y = 730. It needs 17 pixels, and 747 is greater than 740, so nextPage is called. At present page->y becomes 40 and the line is drawn at 40, at the top of an otherwise anonymous page. With the change the number becomes 2 and the head is drawn at 40. Its rule lies at 56, page->y becomes 64, and the line is drawn there in the normal font. For a visit dated 20240312 the right-hand text is "12/03/2024, page 2".

For the width, I suppose left = 20, width = 380 and a right-hand text that measures 90 pixels. It starts at x = 310, so the name has 310 - 12 - 20 = 278 pixels. A name that measures 250 pixels is drawn whole, and one that measures 300 loses characters at its end until it measures 278 or less. A date of 0 gives an empty date text. In that case the comma is left out too and the right-hand text is simply "page 2".

The head takes 24 pixels from every further page, so a long note breaks slightly earlier there and could in rare cases need one more page. I accept that, since the alternative is to draw above page->sheet->y, outside the area the sheet allows. drawRunningHead must not call needRoom itself, because on a very short sheet that could recurse. It only advances page->y by kRunningHead. I do not print a total such as "2/3", because the total is not known until the whole note has been laid out.

A test should use a sheet with a small height and a callback that counts its calls. It should check that nothing is added while the count is 0, and that the first break puts a head at the top of the sheet with the number 2, with the content starting 24 pixels lower. A conclusion that is split over the break is the case to pin down for the font, because its second part must keep the size and colour of the first. A long name should also be tried, to confirm that it ends before the date.

@@ -14,8 +14,9 @@
 #include "drugs.h"
 #include "french.h"
 
-/* The page in pixels: margins, type sizes, and from one line to the next. */
-enum { kMargin = 20, kSize = 13, kSmall = 11, kPitch = 19 };
+/* The page in pixels: margins, type sizes, from one line to the next, and the height that the head
+   of a further page takes, with the space below it. */
+enum { kMargin = 20, kSize = 13, kSmall = 11, kPitch = 19, kRunningHead = 24 };
 
 /* A page while it is drawn: the next line goes to y. */
 typedef struct Page {
@@ -29,7 +30,13 @@
   int unit; /* pixels of two half characters, in which rich text places its tabs */
   /* Provides the optional nextPage callback, its printer, and the top y of each new page. */
   const Sheet *sheet;
+  /* The head of each further page names the patient and the date of the visit. */
+  const Visit *visit;
+  const Record *record;
+  int number; /* of the page being drawn, from 1 */
 } Page;
+
+static void drawRunningHead(Page *page);
 
 /* What has no room above the bottom goes to the next page, if there may be one. */
 static void needRoom(Page *page, int height) {
@@ -37,8 +44,11 @@
      height fits. */
   if (!page->sheet->nextPage || page->y + height <= page->bottom) return;
   page->sheet->nextPage(page->sheet->printer);
-  /* A new page starts at the sheet's top. left is kept. */
+  /* A new page starts at the sheet's top, with its head. left is kept. The head leaves its own font
+     in the port, so what is drawn next has to choose one. */
   page->y = page->sheet->y;
+  page->number++;
+  drawRunningHead(page);
 }
 
 static void chooseFont(const Page *page, int size, int style, int colour) {
@@ -86,6 +96,34 @@
 static void drawText(Page *page, const char *text, int size, int style, int colour) {
   chooseFont(page, size, style, colour);
   TextOut_0(page->port, page->left, page->y, text, (int)strlen(text));
+}
+
+/* Ends a text at the right edge of the page, in the font last chosen. Returns the x at which it
+   starts. */
+static int drawAtRightEdge(const Page *page, int y, const char *text) {
+  const int length = (int)strlen(text);
+  const int x = page->left + page->width - widthOf(page, text, length);
+  TextOut_0(page->port, x, y, text, length);
+  return x;
+}
+
+/* The first line of each page after the first: the patient, the date of the visit and the number of
+   the page, with a rule below. It never asks for room, as needRoom itself calls it. */
+static void drawRunningHead(Page *page) {
+  enum { kGap = 12 };
+  char name[140], date[11], place[32];
+  fullName(page->record, name, sizeof name);
+  showDate(page->visit->date, date);
+  snprintf(place, sizeof place, "%s%spage %d", date, *date ? ", " : "", page->number);
+  chooseFont(page, kSmall, KorvelPlain, KorvelGrey);
+  /* The date and the number are always whole. A name too long for the rest is cut at its end. */
+  const int room = drawAtRightEdge(page, page->y, place) - kGap - page->left;
+  int length = (int)strlen(name);
+  while (length > 0 && widthOf(page, name, length) > room) length--;
+  TextOut_0(page->port, page->left, page->y, name, length);
+  Line_Ex(page->port, page->left, page->y + 16, page->left + page->width - 1, page->y + 16,
+          KorvelSilver, 1);
+  page->y += kRunningHead;
 }
 
 /* Not without the line below it. */
@@ -130,11 +168,12 @@
 }
 
 static void drawParagraph(Page *page, const char *text) {
-  chooseFont(page, kSize, KorvelPlain, KorvelBlack);
   while (*text) {
-    int length = fittingLength(page, text, page->width);
     /* Paragraph lines are 17 pixels apart, tighter than the 19 used for rows. */
     needRoom(page, kPitch - 2);
+    /* Chosen for each line before it is measured, as the head of a new page has another font. */
+    chooseFont(page, kSize, KorvelPlain, KorvelBlack);
+    int length = fittingLength(page, text, page->width);
     TextOut_0(page->port, page->left, page->y, text, length);
     page->y += kPitch - 2;
     text += length;
@@ -152,8 +191,7 @@
   chooseFont(page, kSize, KorvelPlain, KorvelBlack);
   /* The date is right-aligned at the page's right edge, 4 pixels lower than the larger 18-pixel
      practice name. */
-  TextOut_0(page->port, page->left + page->width - widthOf(page, date, (int)strlen(date)),
-            page->y + 4, date, (int)strlen(date));
+  drawAtRightEdge(page, page->y + 4, date);
   page->y += 24;
   /* The comma appears only when both parts are non-empty. A practitioner without an address shows
      the name alone. */
@@ -328,7 +366,8 @@
                const Settings *settings) {
   CGrafPtr before = NULL;
   /* The unit stays 0 until measureUnit. bottom is made absolute here. */
-  Page page = {sheet->port, sheet->x, sheet->y, sheet->width, sheet->y + sheet->height, 0, sheet};
+  Page page = {sheet->port, sheet->x, sheet->y, sheet->width, sheet->y + sheet->height, 0,
+               sheet, visit, record, 1};
   /* The caller's port is saved and restored, so drawing a note leaves the current port as it was. */
   GetPort(&before);
   SetPort(sheet->port);
